The scanner tests check a card payment thoroughly only once. The order of the check_type updates and payment inserts is checked for the first accepted card but not for later ones on the same list, and the second vendor's insert is not checked even there. After a refused sum, a cancelled card or an unanswered script, no test shows that the next bill can still be paid. The same holds for rejected readings that arrive over the serial line. Tests should cover these cases, because a cashier scans one bill after another without reopening the list.

The test for an accepted card drives three cards through one open list, but it does not treat them alike. After the first card it looks at the script run, the rows, the recorded statements and the pay-in window. After the second and third cards it compares only the rows in the payments table, and for the third also looks for one journal line. The statements those two cards produce are still recorded in m_statements, and nothing reads them.

The order of those statements matters. Each insert has to sit between the update that sets its pay type to check_type 1 and the update that sets it back to 2. Suppose the second card paid vendor 28 and left it at check_type 1. The rows would still be 10000/2 and 5000/2, so the present lines would pass. The pay type would then stay in the wrong state until cleanUp resets it.

There is a smaller hole in the first card's checks. The comment says that each vendor's insert sits between its two updates, but the assertions cover indices 0, 1, 2, 3 and 5. Index 4, where the insert for vendor 28 belongs, is never examined. The size check of six makes a surprise there unlikely, but the comment promises more than the code verifies.

The second gap concerns recovery. The refused-sum test types 100.005, 1e5 and abc, and checks the error and the empty table each time. The cancel test ends with a third run of a script that still gives no answer. Both show that the scanner is no longer pending or that the script starts again. Neither shows that a payment can follow, and that is what the operator needs next.

Rejected readings have a similar gap. That test calls OnBarcodeReading directly, which suits the parsing checks. It does not show that the reader thread, after handing over a bad reading, goes on to deliver a good one that gets paid. I want one test that sends both bad readings through the fake line and then a proper bill.

All of these need the same sequence: scan, accept the card with some cash, wait, then check everything that card left behind. Copying the first card's assertions into each place would be long, and the copies would drift apart. I therefore put the sequence into one fixture method, payByCard, which takes the list, the cash and the two expected "cost/client type" texts. Every accepted card then gets the same full set of checks.

I considered splitting the accepted-card test into one test per client type. That would make each one shorter, but it would lose the point of running several cards through the same list. State left over from one card, such as a client type or a check_type value, shows up only when another card follows it. I keep the sequence and make each step stricter instead.

payByCard reads the table before scanning and appends the two expected rows to what it finds. Comparing the whole table afterwards keeps the strictness of the present accumulated list, because an altered or duplicated earlier row still fails. It also clears m_statements before the scan, so the six statements it examines belong to this card only. Any test that wants to prove a failed attempt wrote nothing has to check m_statements before calling it.

Take the 300.00 card. The debts are 100.00 and 50.00, so the remaining 150.00 goes to the first vendor and the rows are 25000/1 and 5000/1, as they are now. The new checks walk the six statements in two groups of three, one for code 9 and one for code 28, so index 4 now has to contain an insert into payments. The next card, with 150.00 and client type Организации, must give 10000/2 and 5000/2. It now has to produce its own complete set of six statements as well.

I also add a fourth card to that sequence. The third card has a client type that no row names, so its payment falls back to type 1. A following card of type Организации should be recorded with type 2 again, which shows that the fallback does not stick. With 200.00 in cash, the extra 50.00 goes to the first vendor, so I expect 15000/2 and 5000/2. This follows from the same distribution rule that the 300.00 card already pins.

For the failed attempts, each test first confirms that nothing was written and then pays with 150.00. In the refused-sum loop I add a check that m_statements is empty for every typed text, since an untouched payments table alone does not rule out a stray check_type update. In the cancel test the last wait must now also require that the scanner is no longer pending. Otherwise the next reading could arrive while the unanswered run is still finishing, and the test would depend on timing. After that, the script is allowed to answer again. The paid bill carries vendor 1, so its run must have ISSTART 1 although the cancelled one for vendor 98 had 0.

The line test needs a barcode whose check digits are wrong, and the rejected-readings test already builds one inline. I move that into a small function beside barcode, so both tests use the same bad reading. For account 7654321 and vendor 1 the proper ending is S36, and the spoiled one is S37. A final 9 still wraps to 0, so the reading keeps its length and only the sum mismatches.

The new line test waits for the journal record of each rejection before it sends anything further. Two writes in quick succession could reach the reader as one chunk, and the test would then be about something else. Once both records are there, it checks that the scanner is not pending, that the account timer is off, that no script has run and that no statement was recorded. Only then does it pay a bill, which makes the single script run attributable to the good reading.

One detail of the test framework needs care. A fatal assertion inside payByCard returns only from that method, so a caller would carry on with a payment that never arrived. I wrap every call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. A SCOPED_TRACE with the cash tells what sum the failed card was given. The production code does not change, and the fixture's set-up and clean-up probably need nothing either, because the new payments all go to the test account.

@@ -66,6 +66,15 @@
         if (body.at(k).isDigit())
             sum += (body.at(k).unicode() - '0') * int(2 * k + 11);
     return (body + QString::asprintf("S%02d", sum % 100)).toLatin1();
+}
+
+// The same barcode with its last check digit one higher, 9 wrapping to 0, so only the sum
+// mismatches.
+QByteArray barcodeWithWrongSum(const QString& account, int vendor)
+{
+    QByteArray reading = barcode(account, vendor);
+    reading[reading.size() - 1] = reading.back() == '9' ? '0' : char(reading.back() + 1);
+    return reading;
 }
 
 // Copies the text in code page 1251 with no terminator; cardAnswer zero-fills the packet first, so
@@ -286,6 +295,46 @@
         return rows;
     }
 
+    // Scans the test account's bill, accepts its card with the cash given and checks all that this
+    // one card leaves behind. The telephone and Internet payments are given as "cost/client type".
+    // m_statements is cleared first: a test that expects none so far checks that before the call.
+    void payByCard(const TFormPays* list, const QString& cash, const QString& telephone, const QString& internet)
+    {
+        SCOPED_TRACE("card accepted with " + cash.toStdString());
+        // The rows already there must stay as they are, with this card's two after them.
+        std::vector<std::pair<QString, QString>> expected = testPayments();
+        expected.emplace_back(QStringLiteral("9"), telephone);
+        expected.emplace_back(QStringLiteral("28"), internet);
+        const size_t runsBefore = m_scripts->runs.size();
+        m_statements.clear();
+
+        // Armed before the reading so the card is answered as soon as it goes modal.
+        answerCard(cash);
+        m_scanner.write(barcode(kTestAccount, 1));
+        // Waiting for the scanner to be free as well as for rows means the whole payment step has
+        // finished.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return testPayments().size() >= expected.size() && !list->Barcode()->Pending(); }));
+        EXPECT_EQ(testPayments(), expected);
+
+        ASSERT_EQ(m_scripts->runs.size(), runsBefore + 1);
+        EXPECT_EQ(m_scripts->runs.back().number, BarcodePayments::kCardScript);
+        EXPECT_EQ(m_scripts->runs.back().account, kTestAccount);
+        EXPECT_EQ(m_scripts->runs.back().isStart, QStringLiteral("1"));
+
+        // Each vendor's insert sits between its check_type=1 and check_type=2 updates, vendor 9
+        // first, then vendor 28.
+        ASSERT_EQ(m_statements.size(), 6) << m_statements.join(u'\n').toStdString();
+        int at = 0;
+        for (const int code : {9, 28}) {
+            EXPECT_EQ(m_statements[at++], QStringLiteral("update paytypes set check_type=1 where code=%1").arg(code));
+            EXPECT_TRUE(m_statements[at++].contains(QStringLiteral("into payments")));
+            EXPECT_EQ(m_statements[at++], QStringLiteral("update paytypes set check_type=2 where code=%1").arg(code));
+        }
+        // Paying from the card leaves no pay-in window open.
+        EXPECT_EQ(m_actions->PayInWindow(), nullptr);
+    }
+
     // Declaration order is construction order: m_fake takes m_ui, and m_core takes m_fake,
     // m_admin, m_launcher and the fake's forms, so these must stay declared above m_core.
     testsupport::ScriptedUi m_ui;
@@ -349,56 +398,30 @@
 {
     TFormPays* list = openList();
     ASSERT_NE(nullptr, list);
-    // Armed before the reading so the card is answered as soon as it goes modal.
-    answerCard(QStringLiteral("300.00"));
-    m_scanner.write(barcode(kTestAccount, 1));
-    // Waiting for the scanner to be free as well as for rows means the whole payment step has
-    // finished.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !testPayments().empty() && !list->Barcode()->Pending(); }));
-
-    ASSERT_EQ(m_scripts->runs.size(), 1u);
-    EXPECT_EQ(m_scripts->runs[0].number, BarcodePayments::kCardScript);
-    EXPECT_EQ(m_scripts->runs[0].account, kTestAccount);
-    EXPECT_EQ(m_scripts->runs[0].isStart, QStringLiteral("1"));
+    // The rest of the cash goes to the first vendor.
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("300.00"), QStringLiteral("25000/1"), QStringLiteral("5000/1")));
     EXPECT_TRUE(journalHas(QStringLiteral("BARVendor: 1 variables[ISSTART]=1")));
-    // The rest of the cash goes to the first vendor.
-    // Cost / client type.
-    std::vector<std::pair<QString, QString>> expected{{QStringLiteral("9"), QStringLiteral("25000/1")},
-                                                      {QStringLiteral("28"), QStringLiteral("5000/1")}};
-    EXPECT_EQ(testPayments(), expected);
-    // Each vendor's insert sits between its check_type=1 and check_type=2 updates, vendor 9 first,
-    // then vendor 28.
-    ASSERT_EQ(m_statements.size(), 6) << m_statements.join(u'\n').toStdString();
-    EXPECT_EQ(m_statements[0], QStringLiteral("update paytypes set check_type=1 where code=9"));
-    EXPECT_TRUE(m_statements[1].contains(QStringLiteral("into payments")));
-    EXPECT_EQ(m_statements[2], QStringLiteral("update paytypes set check_type=2 where code=9"));
-    EXPECT_EQ(m_statements[3], QStringLiteral("update paytypes set check_type=1 where code=28"));
-    EXPECT_EQ(m_statements[5], QStringLiteral("update paytypes set check_type=2 where code=28"));
-    // Paying from the card leaves no pay-in window open.
-    EXPECT_EQ(m_actions->PayInWindow(), nullptr);
 
     // The card's client type is the payments' own; one no client type is named
     // after is paid with the window's own choice, never with a key no row names
     // (such a payment could not be refunded). The card's cash covers the debts exactly.
     m_scripts->clientType = QStringLiteral("Организации");
     // 150.00 is exactly 100.00 plus 50.00, so each vendor gets its own debt: 10000 and 5000.
-    answerCard(QStringLiteral("150.00"));
-    m_scanner.write(barcode(kTestAccount, 1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testPayments().size() == 4 && !list->Barcode()->Pending(); }));
-    expected.insert(expected.end(),
-                    {{QStringLiteral("9"), QStringLiteral("10000/2")}, {QStringLiteral("28"), QStringLiteral("5000/2")}});
-    EXPECT_EQ(testPayments(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("150.00"), QStringLiteral("10000/2"), QStringLiteral("5000/2")));
 
     // A client type no row names; the payment falls back to the window's choice, recorded here as
     // 1, and the journal says so.
     m_scripts->clientType = QStringLiteral("Физ'лицо");
-    answerCard(QStringLiteral("150.00"));
-    m_scanner.write(barcode(kTestAccount, 1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testPayments().size() == 6 && !list->Barcode()->Pending(); }));
-    expected.insert(expected.end(),
-                    {{QStringLiteral("9"), QStringLiteral("10000/1")}, {QStringLiteral("28"), QStringLiteral("5000/1")}});
-    EXPECT_EQ(testPayments(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("150.00"), QStringLiteral("10000/1"), QStringLiteral("5000/1")));
     EXPECT_TRUE(journalHas(QStringLiteral("Тип клиента карточки «Физ'лицо» не найден: платеж записан с типом «Нас.»")));
+
+    // The fallback does not stick: the next card is paid with its own client type again.
+    m_scripts->clientType = QStringLiteral("Организации");
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("200.00"), QStringLiteral("15000/2"), QStringLiteral("5000/2")));
 }
 
 TEST_F(BarcodePaymentsTest, ACardSumThatIsNoAmountPaysNothingAndSaysWhy)
@@ -416,7 +439,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !m_ui.lines.isEmpty() && !list->Barcode()->Pending(); })) << typed;
         EXPECT_TRUE(m_ui.lines.front().startsWith(QStringLiteral("error\tОшибка\tСумма: "))) << typed;
         EXPECT_TRUE(testPayments().empty()) << typed;
-    }
+        EXPECT_TRUE(m_statements.isEmpty()) << typed;
+    }
+    // The refusals leave nothing behind: the next card with a proper sum is paid.
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("150.00"), QStringLiteral("10000/1"), QStringLiteral("5000/1")));
 }
 
 TEST_F(BarcodePaymentsTest, ACancelledCardOrAnUnansweredScriptLeavesTheScannerFree)
@@ -439,9 +466,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_scripts->runs.size() == 2 && !list->Barcode()->Pending(); }));
     // A third run proves the second reading did not leave the scanner pending.
     m_scanner.write(barcode(kTestAccount, 1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_scripts->runs.size() == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_scripts->runs.size() == 3 && !list->Barcode()->Pending(); }));
     // Neither a cancel nor an unanswered script writes or touches a pay type.
     EXPECT_TRUE(m_statements.isEmpty()) << m_statements.join(u'\n').toStdString();
+
+    // Once the script answers again, the same list takes a payment.
+    m_scripts->answers = true;
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("150.00"), QStringLiteral("10000/1"), QStringLiteral("5000/1")));
+    EXPECT_EQ(list->Barcode()->Vendor(), 1);
 }
 
 TEST_F(BarcodePaymentsTest, RejectedReadingsGoNoFurther)
@@ -454,10 +487,7 @@
     EXPECT_TRUE(journalHas(QStringLiteral("BarCode считал не лицевой счет: 12A4567")));
     EXPECT_EQ(scanner.Account(), QStringLiteral("12A4567")); // kept even when rejected
 
-    QByteArray wrongSum = barcode(kTestAccount, 1);
-    // Bumps the last check digit by one, with 9 wrapping to 0, so only the sum mismatches.
-    wrongSum[wrongSum.size() - 1] = wrongSum.back() == '9' ? '0' : char(wrongSum.back() + 1);
-    scanner.OnBarcodeReading(QString::fromLatin1(wrongSum));
+    scanner.OnBarcodeReading(QString::fromLatin1(barcodeWithWrongSum(kTestAccount, 1)));
     const QString checksum = QStringLiteral("Контрольная сумма не соответствует считанному штихкоду!");
     EXPECT_TRUE(journalHas(checksum));
     // The checksum failure goes both to the journal and to the operator as a message.
@@ -482,6 +512,28 @@
     EXPECT_TRUE(journalHas(QStringLiteral("BarCode считал : ?12A4567")));
 }
 
+TEST_F(BarcodePaymentsTest, RejectedReadingsOnTheLineDoNotHoldUpTheNextBill)
+{
+    TFormPays* list = openList();
+    ASSERT_NE(nullptr, list);
+    // Each rejection is awaited before the next write, so the reader never gets two readings at
+    // once.
+    m_scanner.write(barcode(QStringLiteral("12A4567"), 1));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return journalHas(QStringLiteral("BarCode считал не лицевой счет: 12A4567")); }));
+    m_scanner.write(barcodeWithWrongSum(kTestAccount, 1));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return journalHas(QStringLiteral("Контрольная сумма не соответствует считанному штихкоду!")); }));
+    EXPECT_FALSE(list->Barcode()->Pending());
+    EXPECT_FALSE(list->Barcode()->BarCodeTimer().isActive());
+    EXPECT_TRUE(m_scripts->runs.empty());
+    EXPECT_TRUE(m_statements.isEmpty()) << m_statements.join(u'\n').toStdString();
+
+    // The reader goes on, and the proper bill is paid by the only script run.
+    ASSERT_NO_FATAL_FAILURE(
+        payByCard(list, QStringLiteral("150.00"), QStringLiteral("10000/1"), QStringLiteral("5000/1")));
+}
+
 TEST_F(BarcodePaymentsTest, TheReaderRunsOnlyWhenEnabledAndReportsAMissingPort)
 {
     // With the reader disabled, openList does not wait for a port line, and the reader is never
